The result grid's tests pin the written lines almost only for foreground runs. For a Background run they check a few cells, the row count and how the run ends. A fault that changes the header, compute rows, return status, row limit or fixed row only when a worker runs the batches would go unnoticed. Hold the main script, the row limit, select-only reading and the kept header to the same expected lines in both modes. Also cover a failed batch without raising, the values a row event reads, and a Background run after a stopped one. Keep every existing check.

The grid has two ways to run a script. In the foreground, Execute returns when the batches are done. In the Background mode a Threadgrid runs them and hands every change of cells and every event to the main thread. The cases that pin complete output, such as ScriptFillsHeaderRowsComputesStatusAndCounts, MaxRowsCountsAcrossResultSetsAndBatches and SelectOnlyReadsEachBatchThroughAReadOnlyCursor, leave Background alone, so they only describe the foreground.

BackgroundRunFillsTheGridFromAWorker is the one existing case that follows a worker through to a normal end. It checks that five row events arrive on the main thread, that the last row reads Execution Completed and that the error names nosuch. It does not look at the header, at the numbered rows or at the rows-affected lines. A hand-over that loses a header or writes a compute row in the wrong place would leave all of these checks green.

The expected lines should therefore be shared, not copied. If I write a second set of Background cases with their own Lines literals, the two sets can drift apart, and a reader cannot tell whether a difference is intended. A value-parameterised fixture states the requirement directly: one script, one expectation, two modes. Each mode also gets its own SetUp, so the insert at the end of the main script cannot disturb the other mode's run.

The alternative is a loop over both modes inside each case. That breaks for the main script, because its last batch inserts a row with grp 3. The second pass would then find a third group in the select with compute sum(amt) by grp. A loop would also reuse a sheet that already holds the right text, which could hide lines that the second run fails to write.

GridModes derives from Grid, sets Background from its parameter and offers AwaitEnd and RunToEnd. In the foreground AwaitEnd has nothing to wait for. In the Background mode it serves the hand-overs until the end event arrives, and it checks that the sender is the worker. In both modes it then requires that the grid is inactive, that AfterExec has fired, that the cursor is crDefault and that no recorded event came from another thread.

To do that, the fixture has to know what the events said. Today the Background cases declare their own Rows, Ended or AfterExecFired locals and wire the same lambdas. I move that into a small record on the fixture, which SetUp connects once. StartBackground clears the record before each run, so the loop over two long statements still starts counting at zero each time. A case that needs its own row handler can simply assign OnResultRow again.

The thread check becomes a counter. The present Background case stores one thread id per row and compares each with the main thread. With Note called from the row, AfterExec and OnThreadTerminate handlers, the same requirement covers the two ending events as well. Five rows and a zero counter say all that the list of five ids says now.

The row limit is a good example. With MaxRows 3 the script selects four ids ascending, then the same ids descending, then one constant. The present case sets no Background, so it establishes only that a foreground run writes 1, 2, 3, then 4, then after, with OnMaxRows firing three times. Under the new fixture the same literal and the same count of three also apply to a run whose fetches happen on the worker.

The follow-up query in that case needs care. It calls Execute and reads the sheet straight away, which is wrong while a worker is still running. I switch Background off before it. The point of that part is that the connection is free again, and the existing Background case already makes a foreground run right after a worker has ended.

A second example is the kept header. For the two rows of group 1 the expected sheet is the id and name header in the fixed row, followed by 1|1|a and 2|2|b. Now that is required only of a foreground run. With the parameter, a worker's run must give exactly those three lines too, with no completion line and no count.

Two further cases belong in both modes. With RaiseOnError off, a batch that selects from nosuch must not stop select 2 as two, so I expect the name in row 2, the value in row 3 and one row event. The other case reads ColumnName and FieldAsString inside OnResultRow. The engine promises that the worker waits while an event runs, so the four rows must give id=1 grp=1 up to id=4 grp=2 in order.

The stop cases stay Background only, because there is nothing to stop from outside in a foreground run. They use the shared start and the shared wait of 200 milliseconds into the long statement. ASSERT_TRUE on Running stays in the test bodies, since an ASSERT inside a helper leaves only the helper. I also require that a stopped or freed run has not fired AfterExec, which today is checked only for a stop inside the last statement.

One sequence is missing altogether: a stop followed directly by another Background run on the same grid. Stale worker state would show up there. The new case stops the run of 1024 rows after at least five, starts a select of the four ids and expects a completed run with four row events, 1|1 in line 2 and 4|4 in line 5.

The cost is modest. The shared cases start the embedded server twice, and their names now carry the mode, Foreground or Background, so a test filter that uses the old full names of those four would need updating. I rely on the engine using the same writing code for both modes, which its description of the hand-over to the main thread strongly suggests. If a mode does differ, the failing name says which one.

@@ -43,6 +43,14 @@
         Db->SetLoginPrompt(false);
         G = new TSheetGrid(Form.get());
         G->SetDbName("dbGrid");
+        G->OnResultRow = [this](rtl::TObject*) { Note(); ++Seen.Rows; };
+        G->AfterExec = [this](rtl::TObject*) { Note(); Seen.Completed = true; };
+        G->OnThreadTerminate = [this](rtl::TObject* Sender, const std::string& Error, const std::string&) {
+            Note();
+            Seen.Ended = true;
+            Seen.EndSender = Sender;
+            Seen.EndError = Error;
+        };
     }
     void TearDown() override {
         Form.reset();
@@ -54,19 +62,87 @@
         while (!Done() && std::chrono::steady_clock::now() < End) rtl::CheckSynchronize(5);
     }
 
+    // What the events of G's current run have told so far.
+    struct TSeen {
+        int Rows = 0;
+        bool Completed = false;              // AfterExec
+        bool Ended = false;                  // OnThreadTerminate, with its
+        rtl::TObject* EndSender = nullptr;   // sender
+        std::string EndError;                // and error
+        int OffMainThread = 0;               // events fired on any other thread
+    };
+    // Called by each event handler: events belong to the main thread.
+    void Note() {
+        if (std::this_thread::get_id() != MainThread) ++Seen.OffMainThread;
+    }
+    // Starts SQL on a worker, with nothing seen yet.
+    void StartBackground(const std::string& SQL) {
+        Seen = TSeen();
+        G->SetBackground(true);
+        G->SetSQL(SQL);
+        EXPECT_EQ(G->Execute(), 0);
+        EXPECT_TRUE(G->Active());
+        EXPECT_NE(G->Worker(), nullptr);
+    }
+    // Waits for the first row, then until the worker is well inside the long
+    // statement that follows it.
+    void PumpIntoTheLongStatement() {
+        PumpUntil([&] { return Seen.Rows >= 1; });
+        const auto Into = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        PumpUntil([&] { return std::chrono::steady_clock::now() > Into; });
+    }
+
+    static constexpr const char* Many = "select a.id from t a, t b, t c, t d, t e";   // 1024 rows
+
+    const std::thread::id MainThread = std::this_thread::get_id();
+    TSeen Seen;
     tarnix::testing::LiveServer Srv;
     std::unique_ptr<rtl::TComponent> Form;
     TCTLibDatabase* Db = nullptr;
     TSheetGrid* G = nullptr;
 };
 
-TEST_F(Grid, ScriptFillsHeaderRowsComputesStatusAndCounts) {
+// Runs whose cells must not depend on the mode: each case runs once in the
+// foreground and once on the Background mode's worker.
+class GridModes : public Grid, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Grid::SetUp();
+        G->SetBackground(GetParam());
+    }
+    // Returns when the run just started is over; it must have completed.
+    void AwaitEnd() {
+        if (G->Background()) {
+            PumpUntil([&] { return Seen.Ended; });
+            EXPECT_TRUE(Seen.Ended);
+            EXPECT_EQ(Seen.EndSender, G->Worker());
+        }
+        EXPECT_FALSE(G->Active());
+        EXPECT_TRUE(Seen.Completed);
+        EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
+        EXPECT_EQ(Seen.OffMainThread, 0);
+    }
+    void RunToEnd(const std::string& SQL) {
+        Seen = TSeen();
+        G->SetSQL(SQL);
+        G->Execute();
+        AwaitEnd();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GridModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Background" : "Foreground");
+                         });
+
+TEST_P(GridModes, ScriptFillsHeaderRowsComputesStatusAndCounts) {
     G->SetShowReturnStatus(true);
     G->SetSQL("select id, name from t where grp = 1\nselect 'x' as one, 'y' as two\ngo\n"
               "select grp, amt from t order by grp compute sum(amt) by grp\ngo\n"
               "exec p1\ngo\n"
               "insert t values (5, 3, 'e', 50)\n");
     G->SetActive(true);
+    AwaitEnd();
     EXPECT_FALSE(G->Active());
     EXPECT_EQ(G->Batches().size(), 4u);
     EXPECT_EQ(G->Lines(), (Lines{
@@ -187,12 +263,11 @@
     EXPECT_EQ(G->Line(2), "1|3| ");
 }
 
-TEST_F(Grid, MaxRowsCountsAcrossResultSetsAndBatches) {
+TEST_P(GridModes, MaxRowsCountsAcrossResultSetsAndBatches) {
     int Hits = 0;
-    G->OnMaxRows = [&](rtl::TObject*) { ++Hits; };
+    G->OnMaxRows = [&](rtl::TObject*) { Note(); ++Hits; };
     G->SetMaxRows(3);
-    G->SetSQL("select id from t order by id\nselect id from t order by id desc\ngo\nselect 'after'");
-    G->Execute();
+    RunToEnd("select id from t order by id\nselect id from t order by id desc\ngo\nselect 'after'");
     EXPECT_EQ(G->Lines(), (Lines{
         "|",
         " |id",
@@ -212,6 +287,7 @@
     }));
     EXPECT_EQ(Hits, 3);
     // The connection is free for what comes next.
+    G->SetBackground(false);
     G->SetMaxRows(0);
     G->SetSQL("select count(*) from t");
     G->Execute();
@@ -258,10 +334,9 @@
     EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
 }
 
-TEST_F(Grid, SelectOnlyReadsEachBatchThroughAReadOnlyCursor) {
+TEST_P(GridModes, SelectOnlyReadsEachBatchThroughAReadOnlyCursor) {
     G->SetSelectOnly(true);
-    G->SetSQL("select id from t where grp = 1 order by id\ngo\nselect name from t where id = 2");
-    G->Execute();
+    RunToEnd("select id from t where grp = 1 order by id\ngo\nselect name from t where id = 2");
     EXPECT_EQ(G->Lines(), (Lines{
         "|",
         " |id",
@@ -277,42 +352,52 @@
     }));
 }
 
-TEST_F(Grid, KeepHeaderWritesTheFirstHeaderIntoTheFixedRow) {
+TEST_P(GridModes, WithoutRaisingTheBatchAfterAFailedOneIsWritten) {
+    G->SetRaiseOnError(false);
+    RunToEnd("select * from nosuch\ngo\nselect 2 as two");
+    EXPECT_FALSE(ui::MessageBoxLog().empty());   // the error was shown
+    EXPECT_EQ(G->Cell(1, 2), "two");
+    EXPECT_EQ(G->Cell(1, 3), "2");
+    EXPECT_EQ(G->Cell(1, G->Rows() - 1), "Execution Completed");
+    EXPECT_EQ(Seen.Rows, 1);
+    EXPECT_FALSE(G->RaiseOnError());
+}
+
+// The worker waits while an event runs, so a row's event reads that row's
+// values and not those of a later one.
+TEST_P(GridModes, TheRowEventReadsTheValuesOfItsRow) {
+    Lines Values;
+    G->OnResultRow = [&](rtl::TObject*) {
+        Note();
+        Values.push_back(G->ColumnName(1) + "=" + G->FieldAsString(1) + " " +
+                         G->ColumnName(2) + "=" + G->FieldAsString(2));
+    };
+    RunToEnd("select id, grp from t order by id");
+    EXPECT_EQ(Values, (Lines{"id=1 grp=1", "id=2 grp=1", "id=3 grp=2", "id=4 grp=2"}));
+}
+
+TEST_P(GridModes, KeepHeaderWritesTheFirstHeaderIntoTheFixedRow) {
     G->SetKeepHeader(true);
     G->SetShowCompleteMsg(false);
     G->SetShowRowCount(false);
-    G->SetSQL("select id, name from t where grp = 1 order by id");
-    G->Execute();
+    RunToEnd("select id, name from t where grp = 1 order by id");
     EXPECT_EQ(G->Fixed(), 1);
     EXPECT_EQ(G->Lines(), (Lines{" |id|name", "1|1|a", "2|2|b"}));
 }
 
 TEST_F(Grid, BackgroundRunFillsTheGridFromAWorker) {
-    std::vector<std::thread::id> RowThreads;
-    std::string EndError = "unset";
-    rtl::TObject* EndSender = nullptr;
-    bool AfterExecFired = false;
-    G->OnResultRow = [&](rtl::TObject*) { RowThreads.push_back(std::this_thread::get_id()); };
-    G->AfterExec = [&](rtl::TObject*) { AfterExecFired = true; };
-    G->OnThreadTerminate = [&](rtl::TObject* Sender, const std::string& Error, const std::string&) {
-        EndSender = Sender;
-        EndError = Error;
-    };
-    G->SetBackground(true);
     G->SetDisConnectAtEnd(true);
-    G->SetSQL("select id from t order by id\ngo\nselect * from nosuch\ngo\nselect 'last'");
-    EXPECT_EQ(G->Execute(), 0);
-    EXPECT_TRUE(G->Active());
-    ASSERT_NE(G->Worker(), nullptr);
-    PumpUntil([&] { return EndSender != nullptr; });
-    EXPECT_FALSE(G->Active());
-    EXPECT_TRUE(AfterExecFired);
-    EXPECT_EQ(EndSender, G->Worker());
+    StartBackground("select id from t order by id\ngo\nselect * from nosuch\ngo\nselect 'last'");
+    PumpUntil([&] { return Seen.Ended; });
+    ASSERT_TRUE(Seen.Ended);
+    EXPECT_FALSE(G->Active());
+    EXPECT_TRUE(Seen.Completed);
+    EXPECT_EQ(Seen.EndSender, G->Worker());
     // A failing batch does not stop a background run: it is shown and the next one runs.
-    EXPECT_NE(EndError.find("nosuch"), std::string::npos);
+    EXPECT_NE(Seen.EndError.find("nosuch"), std::string::npos);
     EXPECT_EQ(G->Cell(1, G->Rows() - 1), "Execution Completed");
-    ASSERT_EQ(RowThreads.size(), 5u);
-    for (const auto& Id : RowThreads) EXPECT_EQ(Id, std::this_thread::get_id());   // events on the main thread
+    EXPECT_EQ(Seen.Rows, 5);
+    EXPECT_EQ(Seen.OffMainThread, 0);   // events on the main thread
     // The run's own switch: the grid still raises in the foreground.
     EXPECT_TRUE(G->RaiseOnError());
     EXPECT_FALSE(Db->Connected());
@@ -323,20 +408,16 @@
 }
 
 TEST_F(Grid, FreeingTheGridDuringABackgroundRunStopsAndJoinsTheWorker) {
-    std::string Many = "select a.id from t a, t b, t c, t d, t e";   // 1024 rows
-    int Rows = 0;
-    G->OnResultRow = [&](rtl::TObject*) { ++Rows; };
-    G->SetBackground(true);
-    G->SetSQL(Many);
-    G->Execute();
-    PumpUntil([&] { return Rows >= 10; });
-    ASSERT_GE(Rows, 10);
+    StartBackground(Many);
+    PumpUntil([&] { return Seen.Rows >= 10; });
+    ASSERT_GE(Seen.Rows, 10);
     ASSERT_TRUE(G->Running());
     G->Free();
     G = nullptr;
-    const int Seen = Rows;
+    const int RowsWhenFreed = Seen.Rows;
     for (int I = 0; I < 20; ++I) rtl::CheckSynchronize(5);
-    EXPECT_EQ(Rows, Seen);
+    EXPECT_EQ(Seen.Rows, RowsWhenFreed);
+    EXPECT_FALSE(Seen.Completed);
     EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
     // The connection is free again.
     auto* Next = new TSheetGrid(Form.get());
@@ -347,19 +428,32 @@
 }
 
 TEST_F(Grid, ActiveFalseStopsABackgroundRun) {
-    int Rows = 0;
-    bool Ended = false;
-    G->OnResultRow = [&](rtl::TObject*) { ++Rows; };
-    G->OnThreadTerminate = [&](rtl::TObject*, const std::string&, const std::string&) { Ended = true; };
-    G->SetBackground(true);
-    G->SetSQL("select a.id from t a, t b, t c, t d, t e");
-    G->Execute();
-    PumpUntil([&] { return Rows >= 5; });
+    StartBackground(Many);
+    PumpUntil([&] { return Seen.Rows >= 5; });
     G->SetActive(false);
-    EXPECT_TRUE(Ended);
-    EXPECT_FALSE(G->Active());
-    EXPECT_LT(Rows, 1024);
+    EXPECT_TRUE(Seen.Ended);
+    EXPECT_FALSE(G->Active());
+    EXPECT_LT(Seen.Rows, 1024);
+    EXPECT_FALSE(Seen.Completed);
     EXPECT_NE(G->Cell(1, G->Rows() - 1), "Execution Completed");
+}
+
+// A stop leaves nothing behind that could end or spoil the grid's next run.
+TEST_F(Grid, ABackgroundRunAfterAStoppedOneCompletes) {
+    StartBackground(Many);
+    PumpUntil([&] { return Seen.Rows >= 5; });
+    G->SetActive(false);
+    ASSERT_TRUE(Seen.Ended);
+    StartBackground("select id from t order by id");
+    PumpUntil([&] { return Seen.Ended; });
+    ASSERT_TRUE(Seen.Ended);
+    EXPECT_TRUE(Seen.Completed);
+    EXPECT_FALSE(G->Active());
+    EXPECT_EQ(Seen.EndSender, G->Worker());
+    EXPECT_EQ(Seen.Rows, 4);
+    EXPECT_EQ(G->Line(2), "1|1");
+    EXPECT_EQ(G->Line(5), "4|4");
+    EXPECT_EQ(Seen.OffMainThread, 0);
 }
 
 // Before, the worker heard of the stop only between two rows: a long
@@ -368,24 +462,16 @@
     Srv.Sql("create procedure spin as declare @i int select @i = 0 while 1 = 1 select @i = @i + 1");
     for (const char* Long : {"waitfor delay '00:01:00'", "exec spin"}) {
         SCOPED_TRACE(Long);
-        int Rows = 0;
-        bool Ended = false;
-        G->OnResultRow = [&](rtl::TObject*) { ++Rows; };
-        G->OnThreadTerminate = [&](rtl::TObject*, const std::string&, const std::string&) { Ended = true; };
-        G->SetBackground(true);
-        G->SetSQL(std::string("select 'before'\ngo\n") + Long + "\ngo\nselect 'after'");
-        G->Execute();
-        PumpUntil([&] { return Rows >= 1; });
-        // into the long statement
-        const auto Into = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        PumpUntil([&] { return std::chrono::steady_clock::now() > Into; });
+        StartBackground(std::string("select 'before'\ngo\n") + Long + "\ngo\nselect 'after'");
+        PumpIntoTheLongStatement();
         ASSERT_TRUE(G->Running());
         const auto Stop = std::chrono::steady_clock::now();
         G->SetActive(false);
         EXPECT_LT(std::chrono::steady_clock::now() - Stop, std::chrono::seconds(2));
-        EXPECT_TRUE(Ended);
+        EXPECT_TRUE(Seen.Ended);
         EXPECT_FALSE(G->Active());
-        EXPECT_EQ(Rows, 1);   // the batch after it never ran
+        EXPECT_EQ(Seen.Rows, 1);   // the batch after it never ran
+        EXPECT_FALSE(Seen.Completed);
         // The connection works on.
         G->SetBackground(false);
         G->SetSQL("select count(*) from t");
@@ -398,25 +484,15 @@
 // results as if they were done: the stopped run wrote its completion line and
 // finished as a completed one (AfterExec).
 TEST_F(Grid, AStopInsideTheLastStatementIsNoCompletion) {
-    int Rows = 0;
-    bool Ended = false, AfterExecFired = false;
-    G->OnResultRow = [&](rtl::TObject*) { ++Rows; };
-    G->OnThreadTerminate = [&](rtl::TObject*, const std::string&, const std::string&) { Ended = true; };
-    G->AfterExec = [&](rtl::TObject*) { AfterExecFired = true; };
-    G->SetBackground(true);
-    G->SetSQL("select 'before'\nwaitfor delay '00:01:00'");
-    G->Execute();
-    PumpUntil([&] { return Rows >= 1; });
-    // into the long statement
-    const auto Into = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    PumpUntil([&] { return std::chrono::steady_clock::now() > Into; });
+    StartBackground("select 'before'\nwaitfor delay '00:01:00'");
+    PumpIntoTheLongStatement();
     ASSERT_TRUE(G->Running());
     G->SetActive(false);
-    EXPECT_TRUE(Ended);
-    EXPECT_FALSE(G->Active());
-    EXPECT_EQ(Rows, 1);
+    EXPECT_TRUE(Seen.Ended);
+    EXPECT_FALSE(G->Active());
+    EXPECT_EQ(Seen.Rows, 1);
     EXPECT_NE(G->Cell(1, G->Rows() - 1), "Execution Completed");
-    EXPECT_FALSE(AfterExecFired);
+    EXPECT_FALSE(Seen.Completed);
 }
 
 TEST_F(Grid, AStoredActiveNeverRunsItsScript) {
